When FadeOutTicksMakesEveryTickVanishAndEmptiesTheList fails inside one of its loops, the message does not say which image or which completion broke the check. Make those failures identify the image by position and as tick or cross, and the completion by its order, so one failed run is enough to locate the fault.

The test checks three images and three completions in range-based loops. A failing expectation in them prints only the expression and its value. If isVanishing() returns false for one image, the output shows manager().isVanishing(image.get()) as false, and the same text appears whichever image it was. The payload loop has the message "no payload once vanished", but that does not tell the first completion from the last. The position matters here, because a fault in the cross alone points somewhere else than a fault in every image.

I switch the three loops to indices and open a SCOPED_TRACE in each iteration. The trace covers every expectation in the body, so isDisposed() and parent() both get the label without each carrying its own message. Streaming a label into each expectation would also work, but the last loop would have to repeat it. A small lambda, nameOf, builds the image label, because two loops need the same one. The payloads get a label of their own: they are stored in the order they are heard, and I do not want to claim that this order matches the order of the images.

Suppose the image at index 1 is not vanishing after fadeOutTicks(). Today the failure shows a false value and no position; with the trace it also carries "cross 1". If the last of three completions arrives with a payload, today's text is the same as for the first one, while the new output adds "completion 2". Both labels count from zero, so they match the indices in the code.

The checks themselves keep their conditions and their order, and a passing run prints nothing more. The payload loop still runs over whatever was recorded, so a wrong count is reported by the heard->count expectation before it and does not cause an out-of-range access. One thing needs care: nameOf assumes that index 1 is the cross, so it has to follow any change in how the images are created. The comment above it says so.

@@ -167,7 +167,12 @@
     host->advanceTime(0.5);
     auto heard = listen(manager(), GlobalAnimationManager::TICK_ANIMATION_COMPLETE);
     manager().fadeOutTicks();
-    for (auto& image : shown) EXPECT_TRUE(manager().isVanishing(image.get()));
+    // Names an image in a failure's trace. Index 1 is the cross, as where the images are made.
+    const auto nameOf = [](std::size_t i) { return (i == 1 ? "cross " : "tick ") + std::to_string(i); };
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_TRUE(manager().isVanishing(shown[i].get()));
+    }
     // A second request while they vanish changes nothing.
     manager().fadeOutTicks();
     // If a repeated request started a second animation, its completion would push the count above
@@ -180,11 +185,15 @@
     EXPECT_EQ(manager().ticks().size(), 3u);
     host->advanceTime(0.1);
     EXPECT_EQ(heard->count, 3);
-    for (const auto& d : heard->data) EXPECT_FALSE(d.has_value()) << "no payload once vanished";
+    for (std::size_t i = 0; i < heard->data.size(); ++i) {
+        SCOPED_TRACE("completion " + std::to_string(i));
+        EXPECT_FALSE(heard->data[i].has_value()) << "no payload once vanished";
+    }
     EXPECT_TRUE(manager().ticks().empty());
-    for (auto& image : shown) {
-        EXPECT_TRUE(image->isDisposed());
-        EXPECT_EQ(image->parent(), nullptr);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(nameOf(i));
+        EXPECT_TRUE(shown[i]->isDisposed());
+        EXPECT_EQ(shown[i]->parent(), nullptr);
     }
     EXPECT_EQ(map->numChildren(), 0);
     // Another second would bring out a late or doubled completion.
